When a fighter swaps in and is asked to ride on after its delay, that ride-on can fire after events have overtaken it. The fighter may have been set up again with no wish to move, replaced by another, taken out of play, or brought down to zero hit points while waiting. It then starts riding although nobody wants it to. A delayed ride-on should lapse in these cases. Setting the same fighter again with movement requested must keep its pending ride-on. Fighters that ride on at once, and swaps that inherit zero hit points, should behave as they do today.

The swap hands `rideOn` to `wait->Begin(_wait, rideOn)`, and the lambda checks just one thing when it runs: whether the `Character` still exists. That is enough for a destroyed fighter, but these fighters are pooled, so a copy that has left play usually still exists. During the delay the fighter's situation can change completely, and the callback would still call `Move()`. For a dead fighter this is worse than cosmetic, because `Character::Move` is documented to begin an interrupted fight again, so a late ride-on can act as a revive.

The first gap is a second setup of the same copy. Nothing between `LookUp()` and `character->Initialize(move, reset)` touches the wait, so an earlier ride-on stays pending while the fighter is put back to idle. Suppose `_wait` is 1 second, a swap at time 0 asks for movement, and at 0.5 seconds the copy is set up again with `shouldMove` false. With the present lines the old callback still fires at 1 second and the idle fighter rides off. With the new lines the second setup stops the wait at 0.5 seconds and nothing fires. I cancel right after `LookUp()`, because `_waitTime` is resolved by then.

There is one exception. When `old == this` and `shouldMove` is true, the caller sets the same copy again and still wants movement. The comment below calls this case no swap, so cancelling there would lose a ride-on that today goes through. I therefore leave the pending wait alone for exactly that combination, and otherwise the latest call decides.

The second gap is the outgoing fighter. A `WaitTime` stops when its own object is deactivated, so returning a fighter to the pool normally ends its wait. `SetWaitTime` allows a component on another object, however, and that one would keep running. Cancelling through `old->_waitTime` at the start of the real swap covers this. If both fighters share one `WaitTime`, the order is still safe, because the incoming fighter's own `Begin` comes later.

Some changes do not pass through this function at all, such as a fighter returned to its pool by other code or losing its last hit points. Those need a check at the moment the delay ends. `IsRideOnDue` refuses a missing rider, a rider whose object is not active in the hierarchy, and a rider that has fallen since the swap. For example, a fighter enters with 20 hit points and drops to 0 after 0.4 seconds. Today `Move()` still runs at 1 second, whereas with the new check `enteredFallen` is false, `HasFallen` is true, and the call is skipped.

Comparing with the state at entry matters, because the incoming fighter takes over the old one's hit points. A swap from a fighter at 0 can legitimately start at 0, and today it still rides on. A plain test for zero hit points would break that, so I capture `enteredFallen` when the wait begins. A fighter that is hit down to 0 but healed before the delay ends also rides on, since only its hit points at that moment count. Without a `Health` component, `HasFallen` is false and the check does not interfere.

I considered putting all the conditions inside `rideOn` itself, but it also serves the immediate path. `WaitTime::Begin` calls its action at once for a wait of 0 or less, so I call `rideOn()` directly both there and when no `WaitTime` exists. The immediate result stays the same, and the extra conditions apply to real delays only. Stopping the wait rather than tagging callbacks with a serial number also avoids new state in the class.

Tests should pin down a second setup without movement during the delay, the same copy set again with movement, and an outgoing fighter whose `WaitTime` lives on another object. They should also cover falling to 0 while waiting, entering at 0, and a wait of 0. One thing to check is that the fighter's other delayed calls, probably the start of shooting in a fight, are meant to end when it is set up again; since that setup resets it to idle, I expect so.

@@ -11,6 +11,27 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace Morvane {
+
+namespace {
+
+// Drops a delayed call that has not run yet, such as the ride-on of an earlier swap.
+void CancelPending(WaitTime* wait) {
+    if (wait && wait->Playing()) wait->Stop();
+}
+
+bool HasFallen(const Health* health) {
+    return health && health->Current() <= 0;
+}
+
+// Whether a ride-on is still wanted when its delay ends: not once the rider has left play, nor when
+// it fell during the delay. One that entered without hit points (taken over from the old fighter)
+// rides on all the same.
+bool IsRideOnDue(const Character* rider, const Health* health, bool enteredFallen) {
+    if (!rider || !rider->Object().ActiveInHierarchy()) return false;
+    return enteredFallen || !HasFallen(health);
+}
+
+} // namespace
 
 void Switchable::LookUp() {
     Engine::SceneObject& object = Object();
@@ -31,6 +52,9 @@
 void Switchable::Initialize(Switchable* old, MainPhase* move, LevelBuilderPhase* reset,
                             const glm::vec3& position, bool shouldMove) {
     LookUp();
+    // The latest call decides whether the fighter rides on, so a ride-on still pending from an
+    // earlier one lapses; the same copy set again to move keeps it.
+    if (old != this || !shouldMove) CancelPending(_waitTime.Get());
     // Resets the state to idle and the hit points to their default.
     if (Character* character = _character.Get()) character->Initialize(move, reset);
 
@@ -41,6 +65,8 @@
         return;
     }
 
+    // The old fighter's wait may live on another object, which its return would not stop.
+    CancelPending(old->_waitTime.Get());
     if (Engine::ParticleSystem* particles = _particles.Get()) particles->Play();
     Mover* mover = _mover.Get();
     if (const Mover* oldMover = old->GetMover(); mover && oldMover) mover->Initialize(*oldMover, position);
@@ -55,10 +81,15 @@
     const auto rideOn = [character = _character] {
         if (Character* rider = character.Get()) rider->Move();
     };
-    if (WaitTime* wait = _waitTime.Get())
-        wait->Begin(_wait, rideOn);
-    else
+    WaitTime* wait = _waitTime.Get();
+    if (!wait || _wait <= 0.0f) {
         rideOn();
+        return;
+    }
+    const bool enteredFallen = HasFallen(_health.Get());
+    wait->Begin(_wait, [rideOn, enteredFallen, character = _character, health = _health] {
+        if (IsRideOnDue(character.Get(), health.Get(), enteredFallen)) rideOn();
+    });
 }
 
 void Switchable::SetParticles(Engine::ParticleSystem* particles) {
